The manifest spells out the id and type of an instance twice, once for the owned instances and once for a piece's root. A reader of the manifest relies on both having the same shape, so define that shape in one place and keep the manifest content the same.

For each piece, the loop builds two kinds of JSON object that name an instance. Every entity in `owned.of(p)` becomes an object with `id` from `id_of` and `type` from `index->type_name`. The root becomes an object with the same two fields, built from the same two calls, plus an `owned` flag. The second one sits three levels deep in the initializer list for `entry["pieces"]`, so it is hard to see that it repeats the first. If someone renames a key or adds a field to one of them, the other can silently stay behind.

I want one small function in the anonymous namespace that takes the text, the index and the entity, and returns the object with `id` and `type`. The owned list pushes its result directly. The root starts from the same result and then gets `owned` set to `owner[root] == p`. I could give the function an optional flag for `owned`, but that field belongs to the root alone and depends on the owner table, so it is clearer to leave it in the loop.

Suppose an owned entity has id 42 and type IFCWALL. Today it gives `{"id": 42, "type": "IFCWALL"}`, and it gives the same object through the function. A root with id 7 and type IFCBUILDINGSTOREY that its own piece owns has `id` 7, that type and `owned` true, before and after. Assigning `owned` afterwards does not move it in the output, because `nlohmann::json` keeps object keys sorted by name: the order is `id`, `owned`, `type` either way.

A piece that owns nothing still gets an empty array, since `owned_list` starts as one. Nothing else has to change, and the program that reads the manifest should need no adjustment. A useful check is to compare `manifest.json` for the same fixtures and output folder before and after, and to expect identical bytes.

@@ -30,6 +30,12 @@
     id = id * 10 + static_cast<std::uint32_t>(c - '0');
   }
   return id;
+}
+
+// The JSON object by which the manifest names an instance: its id and its type. Owned instances
+// and roots both start from it, so that a reader finds the same fields in either place.
+nlohmann::json instance_json(const std::string& text, const StepIndex& index, std::uint32_t e) {
+  return {{"id", id_of(text, index, e)}, {"type", index.type_name(e)}};
 }
 
 }  // namespace
@@ -72,15 +78,14 @@
     for (std::size_t p = 0; p < pieces->size(); ++p) {
       nlohmann::json owned_list = nlohmann::json::array();
       for (std::uint32_t e : owned.of(p)) {
-        owned_list.push_back({{"id", id_of(*text, *index, e)}, {"type", index->type_name(e)}});
+        owned_list.push_back(instance_json(*text, *index, e));
       }
       const std::uint32_t root = roots[p];
+      nlohmann::json root_entry = instance_json(*text, *index, root);
+      root_entry["owned"] = owner[root] == p;
       entry["pieces"].push_back({{"file", (out / (*pieces)[p].file).string()},
                                  {"elements", (*pieces)[p].elements},
-                                 {"root",
-                                  {{"id", id_of(*text, *index, root)},
-                                   {"type", index->type_name(root)},
-                                   {"owned", owner[root] == p}}},
+                                 {"root", root_entry},
                                  {"owned", owned_list}});
     }
     manifest.push_back(entry);
